The login item's status does not follow the rules of the desktop entry format. An entry that was switched off with "Hidden = true", with blanks around the line, or with Windows line endings is still reported as enabled, although a desktop that follows the format does not start it. In the other direction, "Hidden=true" in a different group of the file, such as an action, makes a working entry look unregistered. The status should agree with the format in these cases, so that users can trust what the program says about starting at login. The entry that registering writes must stay the same.

The entry file is the only record of the login item, and other programs may change it between two queries. Whatever status() reports therefore depends on reading text that this program did not necessarily write. The weak point is isHidden(), which compares each complete line with the literal "Hidden=true" and ignores everything else about the structure of the file.

The comparison is too strict in one respect. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means exactly the same as "Hidden=true". The present comment even says that the spaced form and a trailing space do not count. A desktop that follows the format treats such an entry as switched off, while isHidden() returns false and status() returns kStatusEnabled.

The comparison is too loose in another respect. A desktop entry can hold several groups, and Hidden has its meaning only in the group headed "[Desktop Entry]". The present loop never looks at group headers, so a matching line in any later group hides the whole entry. The interface describes kStatusEnabled as registered and in force, and both errors break that promise.

Take an entry that consists of "[Desktop Entry]", an Exec line and "Hidden = true". At present, std::getline delivers "Hidden = true", which differs from "Hidden=true", so the loop ends, isHidden() returns false and the status is kStatusEnabled, which is 1. With the new reading, the equals sign is found at index 7, the text before it is "Hidden " and becomes "Hidden" once its blank is removed, and " true" becomes "true". isHidden() then returns true and the status is kStatusNotRegistered, which is 0.

The opposite case is an entry with a normal "[Desktop Entry]" group, followed by "[Desktop Action open]" with the line "Hidden=true" in it. Today that line matches and the status is kStatusNotRegistered, although the entry itself is not switched off. In the new loop, the second header sets inEntryGroup to false, so the line is skipped and the status is kStatusEnabled.

The smallest remedy would be to delete all blanks from a line before comparing it. That would accept "Hid den=true" as well, and it would do nothing about groups. A regular expression could handle the blanks, but it would still need a flag for the current group beside it. I prefer to split a line at its first equals sign and strip each side, because this is how the format itself defines a key and its value. A complete key file parser would be too much, since status() needs a single boolean from the file.

The work falls into three small helpers. withoutOuterBlanks() strips spaces, tabs and carriage returns from both ends of a text. isGroupHeader() recognises a line that starts with "[". valueOfKey() returns the value if the line sets the key asked for, and nullopt otherwise. The loop in isHidden() then only has to keep track of the group. The helpers work on std::string_view, and each view is used within the iteration that owns the line, so no view outlives its string.

The carriage return belongs among the blanks because std::getline splits only at the line feed. In a file with Windows line endings the line arrives as "Hidden=true\r", which fails the present comparison. The same stripping is needed for headers, because "[Desktop Entry]\r" would otherwise count as a foreign group, and the keys below it would be skipped.

One case needs a deliberate choice, namely a Hidden line that comes before any group header. The format does not allow a key there, but the present code counts it. I start inEntryGroup as true, so such a file is still reported as not registered. Starting with false would be stricter, but it would turn a file that holds nothing but "Hidden=true" from not registered into enabled, and nothing here calls for that.

Some neighbouring inputs must not start to match. In "#Hidden=true" the key is "#Hidden", and in "Hidden[de]=true" it is "Hidden[de]", so neither equals "Hidden". The value is still compared with case, so "Hidden=True" does not hide the entry, just as now. The format does not allow a key twice in one group, so I do not invent a rule for that. A true value anywhere in the right group is enough, which is also how the present loop treats repeated lines.

The group header is now needed in two places, because desktopEntry() writes it and isHidden() looks for it. I put it in one constant, kEntryGroupHeader, so that the writer and the reader cannot drift apart. The generated text is still "[Desktop Entry]" followed by a line feed and the Type line, so an entry written by registerApp() keeps its content. The constant is a std::string_view, so desktopEntry() has to build a std::string from it before it can append the rest.

Several comments have to move with the behaviour. The one above isHidden() states the rule that is being dropped, so it has to go. The comment in registerApp() speaks of a Hidden=true line, but replacing the whole file also clears the spaced form, and it should say so. The introduction at the top should mention that status() follows the format's rules, because other programs are the reason for the tolerance. In status() I also want to state why an entry that exists can count as not registered.

A test should write entries into a temporary folder and check status() for each one. "Hidden = true", "Hidden=true" with a trailing space or tab, and a file with carriage returns should all give kStatusNotRegistered. "Hidden=true" below an action header should give kStatusEnabled, and so should "Hidden = false" and "#Hidden=true" in the main group. One more case should put a Hidden line back in the main group after a foreign group with a second "[Desktop Entry]" header, to pin that the flag can turn true again. Finally, registerApp() on an entry hidden with the spaced form should make status() return kStatusEnabled.

@@ -1,8 +1,10 @@
 /*
  * Makes the program start at login by keeping a desktop entry in the autostart folder. The entry
  * file is the only record: status() reads it, registerApp() writes it and unregisterApp() deletes
- * it, so changes made by other programs are seen at the next query. The last two return nullopt on
- * success or a message with the reason for failure.
+ * it, so changes made by other programs are seen at the next query. Those programs may space and
+ * group the lines in any way that the desktop entry format allows, so status() goes by the rules of
+ * the format and not by the exact text that registerApp() writes. registerApp() and unregisterApp()
+ * return nullopt on success or a message with the reason for failure.
  */
 #include "platform/linux/system/xdg_autostart_login_items.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/system/atomic_file.h"
 #include "platform/linux/system/xdg_paths.h"
@@ -22,14 +26,51 @@
 constexpr mode_t kOwnerReadWriteOthersRead = 0644;
 // An autostart entry is a few lines; a longer file is not read.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The group with the keys of the entry itself. Other groups, such as those of actions, may follow
+// it, and their keys say nothing about the entry.
+constexpr std::string_view kEntryGroupHeader = "[Desktop Entry]";
+// The key that switches the entry off when its value is "true".
+constexpr std::string_view kHiddenKey = "Hidden";
+// What may surround a line, a key or a value without being part of it. The carriage return is here
+// for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// The whole line must match, so "Hidden = true" or a trailing space does not count.
+// The part of `text` between its leading and trailing blanks; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a line without outer blanks starts a group. No key can begin with a bracket.
+bool isGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The value that `line` gives to `key`, or nullopt when the line is a comment, is blank or sets
+// another key. Blanks on either side of the equals sign belong to neither the key nor the value.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+  const std::size_t equalsSign = line.find('=');
+  if (equalsSign == std::string_view::npos) return std::nullopt;
+  if (withoutOuterBlanks(line.substr(0, equalsSign)) != key) return std::nullopt;
+  return withoutOuterBlanks(line.substr(equalsSign + 1));
+}
+
+// Whether the entry is switched off: "Hidden=true", with or without blanks around its parts, in
+// the entry's own group.
 bool isHidden(const std::string& entry) {
   std::istringstream lines(entry);
+  // The format allows no key ahead of the first group header. If there is one all the same, it is
+  // taken as a key of the entry.
+  bool inEntryGroup = true;
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Hidden=true") return true;
+    const std::string_view text = withoutOuterBlanks(line);
+    if (isGroupHeader(text)) {
+      inEntryGroup = text == kEntryGroupHeader;
+      continue;
+    }
+    if (inEntryGroup && valueOfKey(text, kHiddenKey) == "true") return true;
   }
   return false;
 }
@@ -80,7 +121,7 @@
 }
 
 std::string XdgAutostartLoginItems::desktopEntry(const std::string& executablePath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroupHeader) + "\n"
          "Type=Application\n"
          "Name=Quorrel\n"
          "Comment=Display brightness and volume for external monitors\n"
@@ -93,6 +134,7 @@
   std::string entry;
   // Any read failure, not just a missing file, counts as not registered.
   if (readWholeFile(entryPath_, entry, kMaxEntryBytes) != 0) return kStatusNotRegistered;
+  // A hidden entry is still on disk, but desktops treat it as if it were not there.
   return isHidden(entry) ? kStatusNotRegistered : kStatusEnabled;
 }
 
@@ -101,8 +143,8 @@
   if (const int error = makeDirectories(folder_); error != 0) {
     return "Cannot create " + folder_ + ": " + errorText(error);
   }
-  // Replaces an existing entry whole, so a Hidden=true line in it is gone and status() reports
-  // enabled again.
+  // Replaces an existing entry whole, so a line that hides it is gone, however it was spaced, and
+  // status() reports enabled again.
   if (const int error = writeFileAtomically(entryPath_, desktopEntry(executablePath_),
                                             kOwnerReadWriteOthersRead);
       error != 0) {
